In the editor panel, a widget is set up in `editor_panel_reset`, but what it does is decided separately in `editor_panel_event`, by index comparisons and a switch. A button that is set up but forgotten in the switch compiles and then silently does nothing when clicked. I want what a panel button, choice or slider does to be stated together with its label, range and mode, so that adding or reviewing a widget means looking in one place. Leaving out a button's behaviour should not compile. What the panel does today in response to keys and clicks must stay the same.

The panel's knowledge of each widget is split in two. `editor_panel_reset` gives a slot its label, start value, range and the mode it is shown in. `editor_panel_event` then has to recognise the same slot by its index to know what it does. Nothing connects the two halves except the `W_` constant, so reading one half never says whether the other half is complete.

The event function recognises widgets in several different ways. Inside the choice branch it compares `i` with `W_SEGMENT_TYPE`, and inside the slider branch it compares `i` with `W_BILLBOARD_HEIGHT`. `W_DUMMY` is excluded before the activation test, the mode buttons are separated by `i < EDITOR_MODES`, and the other buttons go through a switch. Someone who adds a widget has to work out which of these places applies.

The worst consequence is the `default: break;` at the end of that switch. If I add a button to the reset and forget its case, the program compiles, and the button takes a click and does nothing. The dummy is the one button meant to behave that way, and it has its own test further up. The default case therefore mainly hides mistakes.

I want the action to be an argument of the call that sets up the widget. `button` takes a fourth parameter of type `panel_action`, a pointer to a function without arguments, and this parameter has no default value. A button without a stated action then fails to compile. Where doing nothing is intended, the call says `nullptr`, which a reviewer can see and question.

For `choice` and `slider` the parameter defaults to `nullptr`. Most of them only hold a value that the rest of the editor reads when it needs it: the brush code reads `W_STRENGTH` through `editor_value`, for example, and the decal code reads `W_LEVEL` through `editor_choice`. Only the segment type and the billboard height push their value somewhere at once. Requiring an explicit null on all the others would add noise without catching a likely mistake.

The natural home for the pointer would be a field of `editor_widget`, but that structure belongs to the shared editor header, and this work can stay within one source file. I keep a static array `panel_actions` beside `editor_panel`, with the same length and the same index. The three set-up helpers write both arrays in the same call, so the arrays cannot disagree about a slot once the reset has run.

I also considered a constant table with one row per widget and a reset that loops over it. The tile slider counts against that, because its start value is computed from the terrain passed to the reset and would need a special case after the loop. The existing calls already read much like table rows, so an extra argument gives the same benefit for less churn.

Some operations do not fit the pointer type directly. `editor_save_track` returns an int, so `save_pressed` calls it and drops the result, as the switch does today. `switch_point_set` takes 1 or 0, so setting and clearing each get a small function. The statue snap needs its check of `edit_lock`, and that check moves with its comment into `snap_to_gradient_pressed`. The four gradient functions already take no arguments and return nothing, so I pass them as they are.

The mode buttons are the one group I leave outside the array. Their action is `editor_change_mode` with the button's own index, and a function without arguments has no such index. I could give every action an index parameter, but then each gradient function would need a wrapper that ignores it. Keeping the `i < EDITOR_MODES` test is simpler, and their null entries are explained in the comment above the array.

With that in place the event function has two steps. First the widget takes the code: a choice goes through `widget_choice_key`, a slider goes through `widget_slider_key`, and a button returns early unless `widget_is_activated` accepts the code. Then the mode change or the stored action runs. The order matters for the two widgets that push their value, because the action has to read the value after the key has changed it, as it does now.

Take a click on Clear AI Switch Point. Today the code passes the activation test, the index is not below `EDITOR_MODES`, and the switch reaches `switch_point_set(0)`. Afterwards the same click passes the same test, finds `switch_clear_pressed` in `panel_actions`, and that function calls `switch_point_set(0)`. If the code does not activate the button, both forms return without calling anything.

For a slider, suppose the Height slider stands at 0 and a key moves it by its step to 0.25. Both forms call `widget_slider_key` first and `billboard_height_changed` second, so the handler reads 0.25 in either case. A key that leaves the slider at 0 still runs the handler, as today. I keep that on purpose, because skipping unchanged values would be a separate change of behaviour. The Zoom slider has a null action and only updates its value.

The dummy button takes a slightly different path. Today it returns before `widget_is_activated` is called, whereas now the test runs and the null action then does nothing. That function takes a const button and returns an int, so it is probably a pure test, though this is worth confirming in the widget code. The button is also set up with -2, meaning it is shown in no mode. Its comment has to change, since there is no longer an early return for it. Callers see the same functions with the same signatures: the key handling still passes its codes to `editor_panel_event`, and a held press still passes `EDITOR_KEY_DRAG`.

Tests should pin the dispatch from outside. After a reset with the editor active, hovering Segment Type with a profile point selected and sending a key that changes the choice should leave the point's type equal to `editor_choice(W_SEGMENT_TYPE)`. Clicking Snap to Gradient with `edit_lock` set should move no statue, and clicking the last mode button should still change the mode. Running the reset twice and repeating one of these checks confirms that the actions are filled in again along with the widgets.

@@ -11,8 +11,26 @@
 // editor_panel_hit tests to find the widget under the cursor. editor_panel_event passes a key or
 // click to the hovered widget: choices and sliders update their value, and two of them push it
 // straight into the selected profile point or billboard; buttons below EDITOR_MODES switch mode
-// and the rest run their action.
+// and the rest run the action editor_panel_reset gave them.
 editor_widget editor_panel[EDITOR_WIDGETS];
+
+// What each widget does beyond holding its value, by widget index: a button's action runs when a
+// code activates it, a choice's or slider's after each code it is passed. Null does nothing; the
+// mode buttons stay null, because editor_panel_event hands their index to editor_change_mode.
+typedef void (*panel_action)(void);
+static panel_action panel_actions[EDITOR_WIDGETS];
+
+static void billboard_height_changed(void);
+static void segment_type_changed(void);
+static void save_pressed(void) { editor_save_track(); }
+// One operation both sets and clears, chosen by its argument.
+static void switch_set_pressed(void) { switch_point_set(1); }
+static void switch_clear_pressed(void) { switch_point_set(0); }
+static void snap_to_gradient_pressed(void)
+{
+    // Snapping statues is skipped while the terrain's edit lock is set.
+    if (!g_editor.terrain->edit_lock) statue_snap_to_gradient();
+}
 
 // Indexed by mode, so the first EDITOR_MODES widgets are the mode buttons in this order.
 static const char *const mode_names[EDITOR_MODES] = {
@@ -26,33 +44,38 @@
 static const char *const orientation_items[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 static const char *const level_items[] = {"Top", "Under Current", "Over Current", "Bottom"};
 
-static void button(int i, const char *label, int shown_in)
+static void button(int i, const char *label, int shown_in, panel_action action)
 {
     editor_widget &w = editor_panel[i];
     // Each helper resets the slot to a value-initialized widget before setting kind, label and
-    // values, so nothing from an earlier reset remains.
+    // values, and sets its action even when null, so nothing from an earlier reset remains.
     w = editor_widget{};
     w.kind = WIDGET_BUTTON;
     w.shown_in = shown_in;
     w.button.label = label;
+    panel_actions[i] = action;
 }
 
-static void choice(int i, const char *label, const char *const *items, int count, int current, int shown_in)
+static void choice(int i, const char *label, const char *const *items, int count, int current, int shown_in,
+                   panel_action action = nullptr)
 {
     editor_widget &w = editor_panel[i];
     w = editor_widget{};
     w.kind = WIDGET_CHOICE;
     w.shown_in = shown_in;
     w.choice = menu_choice{label, items, count, current, {}};
+    panel_actions[i] = action;
 }
 
-static void slider(int i, const char *label, double value, double step, double lo, double hi, int shown_in)
+static void slider(int i, const char *label, double value, double step, double lo, double hi, int shown_in,
+                   panel_action action = nullptr)
 {
     editor_widget &w = editor_panel[i];
     w = editor_widget{};
     w.kind = WIDGET_SLIDER;
     w.shown_in = shown_in;
     w.slider = menu_slider{label, value, step, lo, hi, {}, 0, 0};
+    panel_actions[i] = action;
 }
 
 // The last tile of the leading run of plain tiles (tile and neighbour both the index).
@@ -71,33 +94,33 @@
 
 void editor_panel_reset(const terrain_field *t)
 {
-    for (int i = 0; i < EDITOR_MODES; ++i) button(i, mode_names[i], -1);
+    for (int i = 0; i < EDITOR_MODES; ++i) button(i, mode_names[i], -1, nullptr);
     choice(W_SUBMODE, "SubMode", submode_items, 3, 0, -1);
-    button(W_SAVE, "Save", -1);
+    button(W_SAVE, "Save", -1, save_pressed);
     slider(W_ZOOM, "Zoom", 1, 0.125, -3, 8, -1);
     slider(W_STRENGTH, "Strength", 3, 0.25, -5, 5, -1);
     slider(W_FOCUS, "Focus", 0.5, 0.03125, 0, 1, -1);
     slider(W_RADIUS, "Radius", 64, 1, 1, 128, -1);
     slider(W_BILLBOARD_SPACING, "Spacing", 1, 0.25, 0.25, 1000, MODE_BILLBOARDS);
-    slider(W_BILLBOARD_HEIGHT, "Height", 0, 0.25, -50, 50, MODE_BILLBOARDS);
-    button(W_NEW_GRADIENT, "New Gradient", MODE_GRADIENT_PLACEMENT);
-    button(W_COPY_GRADIENT, "Copy Gradient", MODE_GRADIENT_PLACEMENT);
-    choice(W_SEGMENT_TYPE, "Segment Type", segment_items, 2, 0, MODE_GRADIENT_EDIT);
+    slider(W_BILLBOARD_HEIGHT, "Height", 0, 0.25, -50, 50, MODE_BILLBOARDS, billboard_height_changed);
+    button(W_NEW_GRADIENT, "New Gradient", MODE_GRADIENT_PLACEMENT, editor_new_gradient);
+    button(W_COPY_GRADIENT, "Copy Gradient", MODE_GRADIENT_PLACEMENT, editor_copy_gradient);
+    choice(W_SEGMENT_TYPE, "Segment Type", segment_items, 2, 0, MODE_GRADIENT_EDIT, segment_type_changed);
     slider(W_GRANULARITY, "Granularity", 0, 0.0625, 0, 1, MODE_GRADIENT_EDIT);
-    button(W_SET_FROM_TERRAIN, "Set From Terrain", MODE_GRADIENT_EDIT);
-    button(W_FLATTEN, "Flatten", MODE_GRADIENT_EDIT);
-    button(W_SET_SWITCH, "Set AI Switch Point", MODE_TIMING_GATE);
-    button(W_CLEAR_SWITCH, "Clear AI Switch Point", MODE_TIMING_GATE);
+    button(W_SET_FROM_TERRAIN, "Set From Terrain", MODE_GRADIENT_EDIT, gradient_set_from_terrain);
+    button(W_FLATTEN, "Flatten", MODE_GRADIENT_EDIT, gradient_flatten);
+    button(W_SET_SWITCH, "Set AI Switch Point", MODE_TIMING_GATE, switch_set_pressed);
+    button(W_CLEAR_SWITCH, "Clear AI Switch Point", MODE_TIMING_GATE, switch_clear_pressed);
     // Without a terrain the tile slider starts at 0.
     slider(W_TILE, "Tile", t ? plain_tile_run_end(t) : 0, 1, 0, 255, MODE_TILEMAP);
     choice(W_SHOW_COLLIDABLE, "Show Collidable", no_yes_items, 2, 0, MODE_STATUES);
-    button(W_SNAP_TO_GRADIENT, "Snap to Gradient", MODE_STATUES);
+    button(W_SNAP_TO_GRADIENT, "Snap to Gradient", MODE_STATUES, snap_to_gradient_pressed);
     slider(W_DECAL_SPACING, "Spacing", 0.75, 0.0625, 0.25, 4, MODE_DECALS);
     choice(W_ORIENTATION, "Orientation", orientation_items, 5, 2, MODE_DECALS);
     choice(W_HIDE_DIFFERENT, "Hide different", no_yes_items, 2, 0, MODE_DECALS);
     choice(W_LEVEL, "Level", level_items, 4, 2, MODE_DECALS);
-    // editor_panel_event returns before acting on this button, whatever the code.
-    button(W_DUMMY, "dummy", -2);
+    // This button has no action, so it does nothing whatever the code.
+    button(W_DUMMY, "dummy", -2, nullptr);
     // All three rectangles are cleared whatever the kind, so no widget keeps a rectangle from
     // before the reset.
     for (editor_widget &w : editor_panel) {
@@ -158,36 +181,11 @@
     // Events are ignored with no hovered widget or while the editor is inactive.
     if (i < 0 || i >= EDITOR_WIDGETS || !g_editor.active) return;
     editor_widget &w = editor_panel[i];
-    if (w.kind == WIDGET_CHOICE) {
-        widget_choice_key(&w.choice, code);
-        // The selected point's type is written after the key has changed the choice.
-        if (i == W_SEGMENT_TYPE) segment_type_changed();
-        return;
-    }
-    if (w.kind == WIDGET_SLIDER) {
-        widget_slider_key(&w.slider, code);
-        if (i == W_BILLBOARD_HEIGHT) billboard_height_changed();
-        return;
-    }
-    // Other buttons act only when the code activates them.
-    if (i == W_DUMMY || !widget_is_activated(&w.button, code)) return;
-    if (i < EDITOR_MODES) {
-        editor_change_mode(i);
-        return;
-    }
-    switch (i) {
-    case W_SAVE: editor_save_track(); break;
-    case W_NEW_GRADIENT: editor_new_gradient(); break;
-    case W_COPY_GRADIENT: editor_copy_gradient(); break;
-    case W_SET_FROM_TERRAIN: gradient_set_from_terrain(); break;
-    case W_FLATTEN: gradient_flatten(); break;
-    case W_SNAP_TO_GRADIENT:
-        // Snapping statues is skipped while the terrain's edit lock is set.
-        if (!g_editor.terrain->edit_lock) statue_snap_to_gradient();
-        break;
-    // One action both sets and clears, chosen by its argument.
-    case W_SET_SWITCH: switch_point_set(1); break;
-    case W_CLEAR_SWITCH: switch_point_set(0); break;
-    default: break;
-    }
+    // A choice or slider takes the code first, so its action reads the new value; a button acts
+    // only when the code activates it.
+    if (w.kind == WIDGET_CHOICE) widget_choice_key(&w.choice, code);
+    else if (w.kind == WIDGET_SLIDER) widget_slider_key(&w.slider, code);
+    else if (!widget_is_activated(&w.button, code)) return;
+    if (i < EDITOR_MODES) editor_change_mode(i);
+    else if (panel_actions[i]) panel_actions[i]();
 }
